The connection point tests cover only part of what raising an event promises. The test sink always answers S_OK, and every test event goes out without arguments. Nothing would notice if a raise lost a sink's failure, stopped at it, or mixed up the arguments. Raising a second event from inside a handler is not exercised either. Please extend the tests to cover argument values and their order, by-reference arguments, the result of a raise when sinks fail, nested raises, and raising through a point whose source is gone. The existing checks should stay as strict as they are.

The documented contract of ConnectionPoint::raise has three parts. It invokes every connected sink with the given parameters, it returns S_OK or the first failure of a sink while still calling the others, and it tolerates sinks that change connections while the event is going out. The tests exercise the third part reasonably well, but the first two hardly at all. That is mostly because the test Sink and the raise helper cannot express the situations I would need.

There are two limits in the fixture. Sink::Invoke ends with a fixed return S_OK, so no test can present a raise with a failing sink. The raise helper builds a DISPPARAMS named none with null pointers and zero counts, so no test event can carry an argument. The log entry would not help even if one could, because it records only the name, the dispid and params->cArgs.

A concrete input shows the gap. Suppose event 1 were raised with the arguments 3 and 5. The present logging line would write "a:1:2" for sink a, and it would write exactly the same text if the two arguments arrived swapped or with garbage in them. I want the entry to read "a:1:2:3:5", so that a wrong value or a wrong order changes the string. An event without arguments must still be logged as "a:7:0", because the existing expectations depend on that form.

Order deserves care, since DISPPARAMS stores its arguments reversed: rgvarg[0] is the last declared one. I let the helper take the arguments in declared order and build the reversed array itself, and I let the sink walk rgvarg from the end when it writes the log. Both conversions then sit in the fixture, and a test reads the way the event is declared. The walk counts down with an unsigned index, so its condition has to test before decrementing; with cArgs equal to 0 the body never runs.

By-reference arguments matter because a sink uses them to answer its source. An event argument of type VT_BYREF | VT_I4 points at the raiser's own variable, so a later sink should see what an earlier one wrote, and the raiser should see the final value. To test that, a handler must be able to reach the parameters. I therefore change the type of on_event so that it receives the DISPPARAMS, instead of adding a second callback next to it. The cost is that the two existing handlers gain an unnamed parameter, while their bodies stay as they are.

The expected values for that case follow from the order inside Invoke, where the entry is logged before the handler runs. With a variable holding 10 and sink a adding 1, a logs 10, b logs 11, and the variable ends at 11. If the raise gave each sink a private copy of the value, b would log 10 and the test would fail.

For results, a public member on Sink holding the HRESULT that Invoke returns is the smallest thing that works. It defaults to S_OK, so sinks that do not set it answer as they do today. I considered a separate failing sink class, but it would have to repeat the IUnknown and IDispatch members just to return a different number.

The failure test uses two different codes, E_FAIL from b and E_ACCESSDENIED from c, because one shared code could not tell the first failure from the last. The log has to show all three sinks as well, since returning E_FAIL would also be what a raise that stops at b does. Before that I let a answer S_FALSE. That is a success code, and the documented outcome is S_OK or a failure, so the raise should still return S_OK.

Failure and re-entrancy also meet in two ways that I want pinned down. If a disconnects b before its turn, b is never called, so E_FAIL must not appear and the raise returns the E_ACCESSDENIED of c. If c disconnects itself inside its handler and then fails, it has been called, so its failure still counts. The next event then reaches a alone and returns S_OK.

Nested raising is the remaining part of the contract, and the header states the rule: each raise walks the sinks connected when it started, skips those unadvised meanwhile, and leaves newcomers for the next event. I have a connect late and raise event 2 while event 1 is still going out, and b unadvises itself when event 2 reaches it. The expected log is a:1:0, a:2:0, b:2:0, c:2:0, late:2:0 and finally c:1:0.

That single sequence checks several properties at once. The inner raise includes late, the outer one does not. The outer one skips b, although b was in its snapshot, and it still goes on to c. The handler of a needs a flag so that event 2 does not start a third raise. I use a local bool for this, because event 2 calls the same handler again while its first call is still running. At the end the source is released, and each sink should be back at one reference, which shows that neither walk kept one.

The existing tests can be sharpened with little effort. The raise of event 9, during which the source is released, currently discards its result. The only sink called answers S_OK, so the raise should return S_OK, and checking it costs nothing. In the cookie test, raising an event after the refused Plain object shows that the refusal is real for delivery and not just in the return code: only b may receive it.

The end of that test already keeps found past the release of the source, which makes it the natural place to raise through a detached point. Its sinks are let go at that moment, so sink_count should be 0, the raise should succeed, and the log should stay empty. The reference named point is still valid there because found holds the object, so these checks have to come before found->Release().

I keep the expectations to what the header documents. The riid and the LCID that reach Invoke are not described there in the same detail, so I leave them unasserted. The fixture handles 32-bit integers only and checks the base type of each argument with VT_TYPEMASK, so an event with another type fails visibly instead of only being logged as a misread number. Integers are enough here, because the raise passes the array through and does not interpret it.

@@ -1,4 +1,5 @@
-// Connection points: cookies, enumeration, and raising events while sinks come and go.
+// Connection points: cookies, enumeration, what a raise delivers and reports, and raising events
+// while sinks come and go.
 #include "platform/ole/connection_point.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,32 @@
 // {7E0F3C21-9D4B-4A8E-B1C2-3D4E5F607182}: the outgoing dispatch interface of the tests.
 constexpr IID DIID_Events{
     0x7E0F3C21, 0x9D4B, 0x4A8E, {0xB1, 0xC2, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82}};
+
+VARIANT i4(LONG value) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// An argument that a handler can change: the value stays in the raiser's variable.
+VARIANT i4_ref(LONG* value) {
+  VARIANT v{};
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = value;
+  return v;
+}
 
 // A heap sink that logs each event it receives and may act while receiving it.
 class Sink final : public IDispatch {
  public:
   Sink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   // Runs inside Invoke, after the event is logged, so a handler can change connections while the
-  // raise is still going through them.
-  std::function<void()> on_event;
+  // raise is still going through them. It gets the arguments and may write through those passed by
+  // reference.
+  std::function<void(DISPPARAMS&)> on_event;
+  // What Invoke returns once the event is handled.
+  HRESULT result = S_OK;
   int refs() const { return refs_; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -47,10 +66,17 @@
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  UINT*) override {
     EXPECT_EQ(flags, DISPATCH_METHOD);
-    // Event 7 without arguments sent to sink a is logged as "a:7:0".
-    log_.push_back(name_ + ":" + std::to_string(id) + ":" + std::to_string(params->cArgs));
-    if (on_event) on_event();
-    return S_OK;
+    // Event 7 without arguments sent to sink a is logged as "a:7:0", and with 3 and 5 as
+    // "a:7:2:3:5". rgvarg is reversed, so walking it from the end gives the declared order.
+    std::string entry = name_ + ":" + std::to_string(id) + ":" + std::to_string(params->cArgs);
+    for (UINT i = params->cArgs; i-- > 0;) {
+      const VARIANTARG& arg = params->rgvarg[i];
+      EXPECT_EQ(arg.vt & VT_TYPEMASK, VT_I4);
+      entry += ":" + std::to_string((arg.vt & VT_BYREF) ? *arg.plVal : arg.lVal);
+    }
+    log_.push_back(entry);
+    if (on_event) on_event(*params);
+    return result;
   }
 
  private:
@@ -93,9 +119,11 @@
   ConnectionPointContainer container_{this};
 };
 
-HRESULT raise(ConnectionPoint& point, DISPID id) {
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return point.raise(id, none);
+// Takes the arguments in the order the event declares them.
+HRESULT raise(ConnectionPoint& point, DISPID id, const std::vector<VARIANT>& args = {}) {
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return point.raise(id, params);
 }
 
 TEST(ConnectionPoint, SinkUnadvisesItselfAndAnotherDuringARaise) {
@@ -113,7 +141,7 @@
   DWORD clate = 0;
   // Runs as the first sink of the raise. It removes itself and b, whose turn has not come, and
   // connects late, so the raise must cope with its list shrinking and growing.
-  a->on_event = [&] {
+  a->on_event = [&](DISPPARAMS&) {
     EXPECT_EQ(point.Unadvise(ca), S_OK);
     EXPECT_EQ(point.Unadvise(cb), S_OK);
     EXPECT_EQ(point.Advise(late, &clate), S_OK);
@@ -133,13 +161,47 @@
 
   // The last reference to the source goes away inside a handler: the raise finishes
   // without touching freed memory and every sink gets its references back.
-  c->on_event = [&] { source->Release(); };
-  log.clear();
-  raise(point, 9);
+  c->on_event = [&](DISPPARAMS&) { source->Release(); };
+  log.clear();
+  EXPECT_EQ(raise(point, 9), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"c:9:0"})) << "late was released with the source";
   EXPECT_EQ(c->refs(), 1);
   EXPECT_EQ(late->refs(), 1);
   for (Sink* s : {a, b, c, late}) s->Release();
+}
+
+TEST(ConnectionPoint, RaiseInsideAHandlerWalksItsOwnSinks) {
+  std::vector<std::string> log;
+  auto* source = new Source;
+  ConnectionPoint& point = source->events();
+  Sink* a = new Sink("a", log);
+  Sink* b = new Sink("b", log);
+  Sink* c = new Sink("c", log);
+  Sink* late = new Sink("late", log);
+  DWORD ca = 0, cb = 0, cc = 0, clate = 0;
+  ASSERT_EQ(point.Advise(a, &ca), S_OK);
+  ASSERT_EQ(point.Advise(b, &cb), S_OK);
+  ASSERT_EQ(point.Advise(c, &cc), S_OK);
+  // On event 1, a connects late and raises event 2 before b and c have had their turn. Event 2
+  // comes back to a, and the flag keeps it from raising once more.
+  bool nested = false;
+  a->on_event = [&](DISPPARAMS&) {
+    if (nested) return;
+    nested = true;
+    EXPECT_EQ(point.Advise(late, &clate), S_OK);
+    EXPECT_EQ(raise(point, 2), S_OK);
+  };
+  b->on_event = [&](DISPPARAMS&) { EXPECT_EQ(point.Unadvise(cb), S_OK); };
+  EXPECT_EQ(raise(point, 1), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:0", "a:2:0", "b:2:0", "c:2:0", "late:2:0",
+                                           "c:1:0"}))
+      << "late joined after event 1 began; b left during event 2";
+  EXPECT_EQ(point.sink_count(), 3u);
+  source->Release();
+  for (Sink* s : {a, b, c, late}) {
+    EXPECT_EQ(s->refs(), 1);
+    s->Release();
+  }
 }
 
 TEST(ConnectionPoint, CookiesEnumerationAndErrors) {
@@ -192,6 +254,9 @@
   } plain;
   EXPECT_EQ(point.Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  // a has left and plain was refused, so b alone gets an event.
+  EXPECT_EQ(raise(point, 4), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:4:0"}));
 
   IConnectionPoint* found = nullptr;
   EXPECT_EQ(source->container()->FindConnectionPoint(IID_IPropertyNotifySink, &found),
@@ -218,10 +283,71 @@
   // b was still connected when the source went. Its count is back to 1 although found is still
   // held, so the sinks are let go by the source's end and not by the last release of the point.
   EXPECT_EQ(b->refs(), 1);
+  // found keeps the point itself alive. It has no sinks left, so a raise reaches nobody.
+  log.clear();
+  EXPECT_EQ(point.sink_count(), 0u);
+  EXPECT_EQ(raise(point, 5), S_OK);
+  EXPECT_TRUE(log.empty());
   found->Release();
   a->Release();
   b->Release();
 }
 
+TEST(ConnectionPoint, ArgumentsReachEverySink) {
+  std::vector<std::string> log;
+  auto* source = new Source;
+  ConnectionPoint& point = source->events();
+  Sink* a = new Sink("a", log);
+  Sink* b = new Sink("b", log);
+  DWORD cookie = 0;
+  for (Sink* s : {a, b}) ASSERT_EQ(point.Advise(s, &cookie), S_OK);
+  EXPECT_EQ(raise(point, 1, {i4(3), i4(5)}), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:2:3:5", "b:1:2:3:5"}));
+
+  // The last declared argument is rgvarg[0]. What a writes there is seen by b and by the raiser.
+  LONG amount = 10;
+  a->on_event = [](DISPPARAMS& params) { *params.rgvarg[0].plVal += 1; };
+  log.clear();
+  EXPECT_EQ(raise(point, 2, {i4(3), i4_ref(&amount)}), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2:2:3:10", "b:2:2:3:11"}));
+  EXPECT_EQ(amount, 11);
+  source->Release();
+  for (Sink* s : {a, b}) s->Release();
+}
+
+TEST(ConnectionPoint, RaiseReportsTheFirstFailureAndCallsTheRest) {
+  std::vector<std::string> log;
+  auto* source = new Source;
+  ConnectionPoint& point = source->events();
+  Sink* a = new Sink("a", log);
+  Sink* b = new Sink("b", log);
+  Sink* c = new Sink("c", log);
+  DWORD ca = 0, cb = 0, cc = 0;
+  ASSERT_EQ(point.Advise(a, &ca), S_OK);
+  ASSERT_EQ(point.Advise(b, &cb), S_OK);
+  ASSERT_EQ(point.Advise(c, &cc), S_OK);
+  a->result = S_FALSE;
+  EXPECT_EQ(raise(point, 1), S_OK) << "S_FALSE is no failure";
+  // Two different codes tell the first failure from the last.
+  b->result = E_FAIL;
+  c->result = E_ACCESSDENIED;
+  log.clear();
+  EXPECT_EQ(raise(point, 2), E_FAIL);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2:0", "b:2:0", "c:2:0"}));
+
+  // b is disconnected before its turn, so the failure it would return is never seen.
+  a->on_event = [&](DISPPARAMS&) { EXPECT_EQ(point.Unadvise(cb), S_OK); };
+  EXPECT_EQ(raise(point, 3), E_ACCESSDENIED);
+  a->on_event = nullptr;
+  // c disconnects itself but has been called, so its failure still counts.
+  c->on_event = [&](DISPPARAMS&) { EXPECT_EQ(point.Unadvise(cc), S_OK); };
+  EXPECT_EQ(raise(point, 4), E_ACCESSDENIED);
+  log.clear();
+  EXPECT_EQ(raise(point, 5), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5:0"}));
+  source->Release();
+  for (Sink* s : {a, b, c}) s->Release();
+}
+
 }  // namespace
 }  // namespace ole
